The conversion tests mostly compare a short list of hand-picked values, so a rounding, carry or calendar mistake at a value nobody listed would go unnoticed. Durations, times of day, decimal hours, calendar dates, amounts with two decimals and the rule that locks old entries should also be checked across continuous ranges. The expected results must be worked out independently of the functions under test. Windows, reports and stored data rely on these conversions, and an error at a single value is hard to spot later. The existing checks stay as they are, and the first bad value should be reported clearly.

The present checks are mostly loops over fixed tables. The duration loop compares `Time100MinToStr(c.ind, c.value)` with `c.text`, and the time loop does the same with `TimeToStr24`. Such a table is good at recording why a particular value is interesting, but it says nothing about the value next to it. A carry that goes wrong for one minute of the hour passes unless a row happens to name that minute.

These functions are worth more than samples because their domains are small. A day has 1440 minutes and 2400 hundredths of an hour, and two centuries have about 73000 days. All of these can be visited in a plain loop. I therefore want to keep the tables for the special cases and add sweeps beside them, so that the tables explain the rules and the sweeps show that the rules hold in between.

The danger with a sweep is that it repeats the implementation and then agrees with its mistakes. I want each expectation to come from another source: integer arithmetic on the loop counter, `QDate`, or a bound that follows from the definition of rounding. Two small helpers, `TwoDigits` and `HundredthsText`, build the expected texts from integers, so no floating point number takes part in the expected side.

For durations I check the distance between the text and the value instead of an exact text. A minute is 10000/60 ticks, which is not whole, so I scale both sides: a tick counts 3 and a minute counts 500. The text may then be off by at most 250. For hundredths of an hour a tick counts 1, a hundredth counts 100, and the limit is 50. This needs no division and therefore no rounding in the test itself.

Two neighbouring values show how sharp that bound is. For 84 ticks the scaled value is 252. The text 0:01 stands for 500 and is 248 away, so it passes, while 0:00 would be 252 away and fail. For 83 ticks the scaled value is 249, so 0:00 passes and 0:01 would be 251 away. Today such a value is compared only if a table row names it; in the sweep every tick from 0 to 30000 is compared in both forms.

At an exact half, for example 250 ticks or one and a half minutes, both neighbours are 250 away and the bound accepts either. I accept that on purpose. The header promises halves to even for ticks and money, but it does not say clearly whether that includes the display of durations, and I do not want a test that settles this by guessing. The sweep also requires the negative duration to read like the positive one with a minus in the first place, which a nine-character text always has free in this range.

For the time of day, the comment on that test gives the rule: a time within 24 s of 1.0 reads 24:00, and other times get 0.48 s added and are cut to the minute. I take second 0 and second 30 of each minute. Second 30 of 23:59 is 30 s before the end of the day, so it is still outside the 24 s and has to read 23:59. Both seconds are also tried on day 45642, because a large whole part leaves fewer bits for the fraction.

Decimal hours get the same treatment at each full hundredth, under `de_CH` with a full stop and `de_DE` with a comma. The last one, 23.99, is 100 ticks or 36 s before midnight, so the rule for the end of the day does not touch it either. In the same loop I compare the other form with `TimeToStr24`, since the header describes it as the same text. That pins down that the locale changes only the decimal form.

Reading times back is a separate concern, because the parser may prefer the short time format of the locale. I feed the text of every minute to `StrToTime24` under `de_CH` and `en_US`, once as it is and once with 59 seconds appended, and compare through `MSecs`. That helper already rounds to whole milliseconds, so the last bits of the day fraction cannot decide the result. The end of the day needs no place here, since the existing check compares "24:00" exactly with 1.0.

For dates `QDate` is the natural reference. The range from 1900 to 2100 includes the century years 1900 and 2100, which are not leap years, as well as 2000, which is. Each day is tried at midnight and at 18:00, so a time of day that leaks into the date shows up. I keep the range on positive day numbers, where dropping the fraction has one obvious meaning. Month lengths by month and year are compared as well, and months 0 and 13 must give -1 in each of those years, as the header states.

Amounts are swept from -10000 to 10000 hundredths under two locales with two decimals. Each text is compared with `HundredthsText` padded to six characters, then read back. The fallback is 1000 whole units, which becomes 100000 and lies outside the range, so a rejected text cannot pass as a correct one. I leave currencies with no or three decimals to the tables, because their separators and digits would need an expected text of their own.

Typed sums with three decimals test the rounding to even at the digits typed. The text 0.545 has 54 whole hundredths and a remainder of 5; 54 is even, so the amount must be 54. The text 0.575 has 57 and a remainder of 5, so it must become 58. In the sweep these expectations come from `n / 10` and `n % 10` for each `n` below 10000, and the negative text has to give the negated amount. Repeating the calculation with doubles would bring in exactly the binary error that the rule is meant to avoid.

The lock rule can be stated differently from its description. An entry that lies `back` days before today is in an earlier month exactly when `back` is at least today's day of the month. It is locked when that holds and `back` is more than 7. On 8 October an entry 8 days back is locked, because 8 is at least 8 and more than 7. On 7 October an entry 7 days back is in September but stays open. I run this for each day of 2023 and 2024, from 40 days ahead to 400 days back, which takes in a leap day and several turns of the year.

Inside the sweeps I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. One systematic fault would otherwise print thousands of lines, and the first bad value with its context is enough to start from. Leaving a test early is safe for the default locale, because `LocaleScope` restores it in its destructor. The lock sweep makes about 322000 calls, each on two dates, so I expect the running time to stay modest. No production code has to change, and only the file's opening comment needs to mention the new kind of test.

@@ -5,6 +5,9 @@
  * the currency's smallest unit. Functions that depend on the language read the default locale, so
  * their tests set it through a scope object before the call and have it put back afterwards.
  * Further tests convert there and back to show that nothing is lost.
+ * Beside the tables, sweeps run through whole ranges of values. What they expect comes from
+ * integer arithmetic or from QDate and not from the functions under test, and they stop at the
+ * first bad value, because one fault would otherwise be reported thousands of times.
  */
 #include "base/Conversions.h"
 #include "tests/support/TestSupport.h"
@@ -42,6 +45,17 @@
 TDateTime Day(int y, int m, int d) { return IntToDate(DateToDayNumber(QDate(y, m, d))); }
 // Rounds to whole milliseconds, so the last bits of the day fraction do not decide a comparison.
 qint64 MSecs(TDateTime t) { return std::llround(t * 86400000.0); }
+
+// A number from 0 to 99 with its leading zero.
+QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// Hundredths as a decimal text without padding: -1250 is -12.50 and -5 is -0.05. Only integers are
+// used, so the sweeps can compare with it without any rounding of their own.
+QString HundredthsText(qint64 n, QChar separator)
+{
+    const qint64 size = n < 0 ? -n : n;
+    const QString sign = n < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(size / 100) + separator + TwoDigits(static_cast<int>(size % 100));
+}
 
 } // namespace
 
@@ -79,6 +93,36 @@
         EXPECT_EQ(Time100MinToStr(c.ind, c.value), QString::fromLatin1(c.text)) << c.ind << " " << c.value;
 }
 
+TEST(Conversions, EveryDurationUpToThreeHoursIsRoundedToTheNearestUnit)
+{
+    for (qint64 v = 0; v <= 30000; ++v) {
+        for (bool ind : {false, true}) {
+            const QString text = Time100MinToStr(ind, v);
+            // Six places for the hours, the separator and two digits.
+            ASSERT_EQ(text.size(), 9) << ind << " " << v;
+            bool hoursOk = false, restOk = false;
+            const qint64 hours = text.left(6).trimmed().toLongLong(&hoursOk);
+            const qint64 rest = text.mid(7).toLongLong(&restOk);
+            ASSERT_TRUE(hoursOk && restOk) << text.toStdString();
+            // A full hour has to be carried and never reads as 60 minutes or 100 hundredths.
+            ASSERT_LT(rest, ind ? 100 : 60) << text.toStdString();
+
+            // A minute is 10000/60 ticks. Counting 3 for a tick and 500 for a minute keeps both
+            // sides whole; a hundredth of an hour is 100 ticks as it is. The text may be off by
+            // half a unit at most. An exact half may go either way here.
+            const qint64 shown = ind ? (hours * 100 + rest) * 100 : (hours * 60 + rest) * 500;
+            const qint64 actual = ind ? v : v * 3;
+            ASSERT_LE(std::llabs(shown - actual), ind ? 50 : 250) << v << " " << text.toStdString();
+
+            // The negative duration differs in the first place only, which is blank in this range.
+            if (v > 0) {
+                const QString negative = QStringLiteral("-") + text.mid(1);
+                ASSERT_EQ(Time100MinToStr(ind, -v), negative) << ind << " " << -v;
+            }
+        }
+    }
+}
+
 TEST(Conversions, TimeOfDayAsHoursAndMinutes)
 {
     // A time within 24 s of 1.0, on either side, is the end of the day and reads 24:00, whereas
@@ -108,6 +152,21 @@
         EXPECT_EQ(TimeToStr24(c.time), QString::fromLatin1(c.text)) << c.time;
 }
 
+TEST(Conversions, EveryMinuteOfTheDayAsText)
+{
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            const QString text = TwoDigits(h) + QLatin1Char(':') + TwoDigits(m);
+            // 23:59:30 is 30 s before the end of the day and so not yet 24:00.
+            for (double s : {0.0, 30.0}) {
+                ASSERT_EQ(TimeToStr24(At(h, m, s)), text) << s;
+                // A large day number leaves fewer bits for the time of day.
+                ASSERT_EQ(TimeToStr24(45642.0 + At(h, m, s)), text) << s;
+            }
+        }
+    }
+}
+
 TEST(Conversions, TimeOfDayAsDecimalHours)
 {
     // Only the decimal form takes its separator from the locale; the other form keeps the colon.
@@ -138,6 +197,26 @@
     }
 }
 
+TEST(Conversions, EveryHundredthOfAnHourAsDecimalHours)
+{
+    struct { const char *locale; char separator; } cases[] = {
+        {"de_CH", '.'},
+        {"de_DE", ','},
+    };
+    for (const auto &c : cases) {
+        LocaleScope locale(c.locale);
+        // The last one, 23.99, is 36 s before midnight and so outside the 24 s of the end of the
+        // day.
+        for (int n = 0; n < 2400; ++n) {
+            const TDateTime time = TicksToTime(n * 100);
+            const QString text = TwoDigits(n / 100) + QLatin1Char(c.separator) + TwoDigits(n % 100);
+            ASSERT_EQ(TimeToStrInd(true, time), text) << c.locale << " " << n;
+            // Without decimal hours the locale makes no difference.
+            ASSERT_EQ(TimeToStrInd(false, time), TimeToStr24(time)) << c.locale << " " << n;
+        }
+    }
+}
+
 TEST(Conversions, TextToTimeOfDay)
 {
     // A single digit after the colon counts as minutes, not tens: "8:5" is 8:05, or 29100 s.
@@ -165,6 +244,25 @@
     EXPECT_EQ(StrToTime24(QStringLiteral("24:00")), 1.0);
 }
 
+TEST(Conversions, EveryMinuteOfTheDayReadsBack)
+{
+    // One locale with a 24-hour clock and one whose own short format has AM and PM.
+    for (const char *name : {"de_CH", "en_US"}) {
+        LocaleScope locale(name);
+        for (int h = 0; h < 24; ++h) {
+            for (int m = 0; m < 60; ++m) {
+                const qint64 ms = (h * 60 + m) * 60000;
+                const QString text = TimeToStr24(At(h, m));
+                ASSERT_EQ(MSecs(StrToTime24(text)), ms) << name << " " << text.toStdString();
+                // The last second of the minute must not be rounded into the next one.
+                const QString withSeconds = text + QStringLiteral(":59");
+                ASSERT_EQ(MSecs(StrToTime24(withSeconds)), ms + 59000)
+                    << name << " " << withSeconds.toStdString();
+            }
+        }
+    }
+}
+
 TEST(Conversions, TextThatIsNoTimeRaises)
 {
     LocaleScope locale("de_CH");
@@ -238,6 +336,34 @@
     }
     EXPECT_EQ(IntToDate(45642), 45642.0);
     EXPECT_EQ(DayNumberToDate(static_cast<qint64>(IntToDate(45642))), QDate(2024, 12, 16));
+}
+
+TEST(Conversions, EveryDayFrom1900To2100AgreesWithTheCalendar)
+{
+    // The range has both kinds of century years: 1900 and 2100 without a leap day, 2000 with one.
+    const QDate last(2100, 12, 31);
+    for (QDate date(1900, 1, 1); date <= last; date = date.addDays(1)) {
+        const qint64 number = DateToDayNumber(date);
+        // Midnight and 18:00 belong to the same day.
+        for (double fraction : {0.0, 0.75}) {
+            const TDateTime value = IntToDate(number) + fraction;
+            int day = -7, month = -7;
+            DateToMonthDayIndex(day, month, value);
+            ASSERT_EQ(day, date.day() - 1) << number << " + " << fraction;
+            ASSERT_EQ(month, date.month() - 1) << number << " + " << fraction;
+            ASSERT_EQ(DaysOfMonth(value), date.daysInMonth()) << number << " + " << fraction;
+            ASSERT_EQ(IsLeapYearOfDate(value), QDate::isLeapYear(date.year())) << number << " + " << fraction;
+            ASSERT_EQ(DateToIntStr(value), QString::number(number)) << fraction;
+        }
+    }
+
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(DaysOfMonthYear(month, year), QDate(year, month, 1).daysInMonth()) << month << "/" << year;
+        // The neighbours on both sides are no months in any year.
+        ASSERT_EQ(DaysOfMonthYear(0, year), -1) << year;
+        ASSERT_EQ(DaysOfMonthYear(13, year), -1) << year;
+    }
 }
 
 TEST(Conversions, TimeToTicksAndBack)
@@ -324,6 +450,26 @@
     for (const auto &c : values) {
         LocaleScope locale(c.locale);
         EXPECT_EQ(CurrToStrFmt(c.value), QString::fromUtf8(c.text)) << c.locale << " " << c.value;
+    }
+}
+
+TEST(Conversions, EveryAmountUpToAHundredUnitsAsTextAndBack)
+{
+    struct { const char *locale; char separator; } cases[] = {
+        {"de_CH", '.'},
+        {"de_DE", ','},
+    };
+    for (const auto &c : cases) {
+        LocaleScope locale(c.locale);
+        for (qint64 amount = -10000; amount <= 10000; ++amount) {
+            const QString text = HundredthsText(amount, QLatin1Char(c.separator)).rightJustified(6);
+            ASSERT_EQ(AmountToStr(amount), text) << c.locale << " " << amount;
+            // The same sum in whole currency units has to read the same.
+            ASSERT_EQ(CurrToStrFmt(amount / 100.0), text) << c.locale << " " << amount;
+            // The default becomes 100000, which is outside the range, so a rejected text cannot
+            // pass.
+            ASSERT_EQ(StrToAmount(text, 1000), amount) << c.locale << " " << amount;
+        }
     }
 }
 
@@ -376,6 +522,32 @@
     }
 }
 
+TEST(Conversions, EveryThousandthIsRoundedByTheDigitsTyped)
+{
+    struct { const char *locale; char separator; } cases[] = {
+        {"de_CH", '.'},
+        {"de_DE", ','},
+    };
+    for (const auto &c : cases) {
+        LocaleScope locale(c.locale);
+        // n counts thousandths, from 0.000 to 9.999.
+        for (int n = 0; n < 10000; ++n) {
+            // Rounded in whole numbers: up above a half, and at a half only from an odd hundredth.
+            qint64 amount = n / 10;
+            const int rest = n % 10;
+            if (rest > 5 || (rest == 5 && amount % 2 != 0))
+                ++amount;
+
+            const QString decimals = QStringLiteral("%1").arg(n % 1000, 3, 10, QLatin1Char('0'));
+            const QString text = QString::number(n / 1000) + QLatin1Char(c.separator) + decimals;
+            const QString negative = QStringLiteral("-") + text;
+            // The default becomes 100000, more than any sum in the range.
+            ASSERT_EQ(StrToAmount(text, 1000), amount) << c.locale << " " << text.toStdString();
+            ASSERT_EQ(StrToAmount(negative, 1000), -amount) << c.locale << " " << negative.toStdString();
+        }
+    }
+}
+
 TEST(Conversions, AmountTextReadsBackAsTheSameAmount)
 {
     for (const char *name : {"de_CH", "de_DE", "ja_JP", "ar_TN"}) {
@@ -440,3 +612,21 @@
         EXPECT_EQ(IsLockedOldEntry(c.date, c.today), c.locked);
     }
 }
+
+TEST(Conversions, OldEntriesAreLockedByTheSameRuleOnEveryDayOfTwoYears)
+{
+    // A common year and a leap year, seen from each of their days.
+    const QDate end(2025, 1, 1);
+    for (QDate today(2023, 1, 1); today < end; today = today.addDays(1)) {
+        // From 40 days ahead to more than a year back.
+        for (int back = -40; back <= 400; ++back) {
+            const QDate date = today.addDays(-back);
+            // Going back as many days as today's day of the month leads to the last day of the
+            // previous month, so from there on the entry is in an earlier month.
+            const bool earlierMonth = back >= today.day();
+            ASSERT_EQ(IsLockedOldEntry(date, today), earlierMonth && back > 7)
+                << date.toString(Qt::ISODate).toStdString() << " on "
+                << today.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
